The trigger scan accepts a write whose last line runs straight into the prompt. A reply such as "OK>" passes, because a ">" at the very end is always taken for the prompt, even when it directly follows other text. The utility's reply parser reacts to ">", so text that ends in one, or a prompt without its line break, is what the scan should report. Accept the final ">" as the prompt only when it stands at the start of a line, and have the scanner's own tests cover both the rejected and the accepted forms.

scanWrite gets one write of the unit, removes the prompt from its end and then splits the rest at CR LF, so that scanLine can look for parser words in each line. The removal looks at a single character: if the text is not empty and its last character is '>', that character is dropped. What stands in front of it plays no part. A ">" that belongs to the last line of text is therefore dropped before scanLine runs, and the scan cannot report it.

That matters because ">" is itself one of the words the scan is there to find, and the comment at the top says that the prompt ends a reply and that ">" appears nowhere else. Two faults in the unit slip through today. One is an error text or a value that ends in ">" and is sent without a line break and prompt after it. The other is a reply that lacks the CR LF between its last line and the prompt. In both cases the utility would meet ">" on a line that also holds other text.

Take the write "OK>". Under the present lines the ">" is removed, scanLine gets "OK", and no failure is raised. Under the new lines the text is neither ">" alone nor does it end in CR LF and ">", so nothing is removed. scanLine gets "OK>", finds ">" outside the allowed words and raises one failure. The write "OK\r\n>" behaves the same before and after: its ">" follows a line break, so it is removed, and the lines scanned are "OK" and an empty one.

The condition thus becomes a question of position: the prompt is either the whole write or directly preceded by CR LF. I need the first form because a write may consist of the prompt alone, and that must stay acceptable. The old check for an empty text is no longer needed, since an empty string satisfies neither form. I use ends_with from the standard library; the unit's headers already rely on defaulted comparison operators, so the program is built as C++20 and the call is available.

An alternative is to leave the removal as it is and add a separate expectation about the character before the ">". That would put the rule for a misplaced ">" in two places with two messages. If the character simply stays in the text, the existing word check reports it, and its message quotes the offending line and the command. Teaching allowedWords about the prompt would be worse, because it sees one line at a time and cannot tell whether that line is the last of the write.

The stricter rule also applies to what the unit really sends, so correct replies have to satisfy it. The command interpreter's interface says that each line of a result is sent with CR LF and that the prompt follows the lines, which gives exactly the accepted form. The write after a successful login is probably built the same way, but it does not come from a command result, so it is the one place I still have to check.

The self-test appends "\r\n>" to each of its bad lines, so it never exercises a write that ends in any other way. I want to pass whole writes, and the code that intercepts failures would otherwise be repeated for each group of them. I move it into a small helper that returns the number of failures for one write, answered to "Get 01" as now. The four existing bad lines keep their line ending and their expectation of more than zero failures.

The new test should pin down both directions. "OK>", "OK\r\nERROR 5>" and "GET=1;01=x>" must each give exactly one failure; the last of these shows that a line allowed to carry "GET=1;" is still not allowed to carry ">". The prompt alone, the prompt after an empty line, and the prompt after an ordinary line, a parameter reply and a route line must give none. Without that second group, a scanner that rejected every prompt would also pass its self-test. The opening comment should state the rule too, so I word it to say that the prompt stands at the start of a line.

@@ -1,7 +1,8 @@
 // Everything the unit can send is scanned for the words the utility's reply parser
 // reacts to. Only the lines meant to carry one may contain it: parameter replies,
 // list-block lines, the RIP status, the capability and signal-strength lines, the
-// login prompts; the prompt ">" ends a reply and appears nowhere else.
+// login prompts; the prompt ">" ends a reply, at the start of a line, and appears
+// nowhere else.
 #include "console_session.h"
 #include "trigger_words.h"
 
@@ -52,8 +53,10 @@
     {
         ++writes_;
         std::string text = bytes;
-        if (!text.empty() && text.back() == '>')
-            text.pop_back(); // the prompt that ends a reply
+        // The prompt that ends a reply stands at the start of a line. A ">" right behind
+        // other text belongs to that text and is left for scanLine to report.
+        if (text == ">" || text.ends_with("\r\n>"))
+            text.pop_back();
         std::size_t start = 0;
         while (start <= text.size()) {
             const auto end = text.find("\r\n", start);
@@ -170,21 +173,38 @@
     EXPECT_GT(scanner.writes(), 10000);
 }
 
+// The number of failures the scanner raises for one write in answer to "Get 01".
+int failuresIn(const std::string &bytes)
+{
+    Scanner scanner;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        scanner.scanWrite(bytes, "Get 01");
+    }
+    return failures.size();
+}
+
 TEST(TriggerScan, ScannerFindsMisplacedWords)
 {
     // The scanner itself must catch what it is there to catch.
-    Scanner scanner;
     const std::vector<std::string> bad = {"ERROR password too short", "OK>\r\n", "ERROR no route=here",
                                           "GET=1;01=x;DNS=1.2.3.4"};
     for (const std::string &line : bad) {
-        ::testing::TestPartResultArray failures;
-        {
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            scanner.scanWrite(line + "\r\n>", "Get 01");
-        }
-        EXPECT_GT(failures.size(), 0) << line;
-    }
+        EXPECT_GT(failuresIn(line + "\r\n>"), 0) << line;
+    }
+}
+
+TEST(TriggerScan, ScannerAcceptsThePromptOnlyAtTheStartOfALine)
+{
+    // Text that runs into the final ">".
+    for (const char *bytes : {"OK>", "OK\r\nERROR 5>", "GET=1;01=x>"})
+        EXPECT_EQ(failuresIn(bytes), 1) << bytes;
+    // The prompt alone, after an empty line and after complete lines.
+    for (const char *bytes :
+         {">", "\r\n>", "OK\r\n>", "GET=1;01=x\r\n>", "IP ROUTE=10.1.0.0 16 10.0.0.7\r\n>"})
+        EXPECT_EQ(failuresIn(bytes), 0) << bytes;
 }
 
 } // namespace
